When the folder or file name after --data-dir, --assets or --screenshot is forgotten, the next option is silently taken as the name. "--data-dir --help" shows no help and keeps saves in a folder called "--help". Such a command line should be refused with an error that names both arguments. Names that really start with two dashes should stay usable when written with a leading "./".

The three options that take a path call value() straight on their Options field and then only check for an empty string. value() stores args[++i] without looking at its content, and because it moves i on, the stored argument is never parsed as an option. A numeric option is protected by its own parsing, but any non-empty text is a plausible path. So a forgotten name costs the user two things: the path is wrong, and the option that follows is lost.

With "--data-dir --help", the present lines set dataDir to "--help", leave help false and leave r.error empty, so these lines raise no complaint. In the same way, "--screenshot --stats" gives a screenshot file named "--stats" and no statistics. Under the new lines the first example fails with "--data-dir needs a folder, got '--help' (write './--help' for a name that starts with --)". The second fails with the matching text for --screenshot, which asks for a file name. main.cpp already prints parsed.error to stderr together with the usage text, so the message reaches the user without further work.

I could put the check into value() itself, but that would also change the error that a numeric option gives for such an argument, and those options already refuse it. Comparing the argument with the known option names is another way, but it would need a second list to keep in step with the chain, and a mistyped option would still pass as a path. A small path() lambda on top of value() covers exactly the three options. It also takes over their check for empty text, with the messages "needs a folder" and "needs a file name" kept word for word.

The test is for two leading dashes, not one. A name such as "-out" is therefore still accepted, and so is an ordinary one such as "/tmp/d". The one thing that callers lose is a bare name like "--old" for a folder or file. "./--old" means the same relative path and passes, so the message spells that form out. When value() returns false, path() returns at once and adds nothing, just as the present conditions do; value() probably sets its own error for the missing argument. path() also writes the field only once the text has passed, so a refused name does not end up in Options.

Tests should pin down that each of the three options followed by another option gives a non-empty error containing both arguments. They should also check that "./--help" after --data-dir is stored unchanged, that "-out" after --screenshot is accepted, and that an empty argument still gives the old message. A case with a normal folder followed by a flag is useful too, because it shows that the flag after a real value is still parsed.

@@ -135,6 +135,21 @@
       }
       out = args[++i];
       return true;
+    };
+    // Options taking a folder or file name read it here; `what` says which in the message. Any text
+    // could be a name, so unlike a number, an option in its place would not fail later: "--data-dir
+    // --help" would save to "--help" and show no help. A name that does start with -- can still be
+    // given as "./--name". `out` is written only when the name is taken.
+    auto path = [&](std::string& out, const char* what) {
+      std::string name;
+      if (!value(name)) return;
+      if (name.empty())
+        r.error = a + " needs " + what;
+      else if (name.compare(0, 2, "--") == 0)
+        r.error = a + " needs " + what + ", got '" + name + "' (write './" + name +
+                  "' for a name that starts with --)";
+      else
+        out = name;
     };
     std::string v;
     if (a == "--help") {
@@ -178,11 +193,11 @@
       else
         o.seed = seed;
     } else if (a == "--data-dir") {
-      if (value(o.dataDir) && o.dataDir.empty()) r.error = "--data-dir needs a folder";
+      path(o.dataDir, "a folder");
     } else if (a == "--assets") {
-      // AssetsDirOf reads an empty string as "not given", so an explicitly empty folder is an
-      // error instead of quietly meaning the default.
-      if (value(o.assetsDir) && o.assetsDir.empty()) r.error = "--assets needs a folder";
+      // AssetsDirOf reads an empty string as "not given", so path() refusing an explicitly empty
+      // folder keeps it from quietly meaning the default.
+      path(o.assetsDir, "a folder");
     } else if (a == "--stats") {
       o.stats = true;
     } else if (a == "--msaa") {
@@ -206,7 +221,7 @@
         r.error = "--press expects KEY@FRAME items separated by commas, a key among R, Q, U, L, P, D, M, A, F, T, B and a frame "
                   "from 1 (e.g. T@1,L@60), got '" + v + "'";
     } else if (a == "--screenshot") {
-      if (value(o.screenshot) && o.screenshot.empty()) r.error = "--screenshot needs a file name";
+      path(o.screenshot, "a file name");
     } else {
       r.error = "unknown option '" + a + "'";
     }
